In a list where one column takes the spare width, the clerk can drag that column wider, but the chosen width does not last. As soon as the view or a neighbouring column changes width, the column falls back to the spare width or to its starting width, and the drag has to be repeated. A wider width chosen by the clerk should hold as the column's minimum from then on, while the column still grows when there is more to spare. Dragging it back should release that minimum, and hiding and showing the column must not count as choosing a width.

The object that hands out spare width remembers one number, `fitted_`, the width the column has when the object is attached. `fit()` sets the column to the larger of `fitted_` and whatever the viewport has left after the other visible columns. The handler for `sectionResized` runs `fit()` for any other section and ignores `column_` altogether. A drag of `column_` therefore changes the width on screen but leaves no trace in the object, and the next `fit()` overwrites it.

Take the numbers from the comment in `fit()`: a view 600 wide, 450 taken by the others, `fitted_` at 100. The column gets 150. The clerk drags it to 220 to read longer remarks, and the list scrolls sideways. Then the clerk narrows a neighbour by 10, so the others take 440. `fit()` computes the larger of 100 and 160, and the column drops from 220 to 160. This hurts most in the column that has been picked to receive the spare width, because that is the one the clerk reads; in the payment grid, for example, it is the remark.

What is missing is a lower bound that can move. I keep `fitted_` as the floor that never changes and add `least_`, which starts equal to it and is what `fit()` compares with the spare width. When `column_` is resized by something other than `fit()`, `least_` becomes the larger of `fitted_` and the new width. In the example the drag sets `least_` to 220, and narrowing the neighbour gives the larger of 220 and 160, so the column stays at 220. If the view then grows to 800 with 440 taken, the column gets 360, just as it would today.

The handler has to tell a drag from the object's own work, because `setColumnWidth` inside `fit()` raises the same signal for `column_`. Without that distinction each widening would become the new minimum, and the column could never shrink again with the view. Blocking the header's signals during the call is no good, since the table view itself relies on them to lay out its cells. A flag, `fitting_`, set around that single call is enough, because the signal arrives synchronously.

Hiding and showing needs care as well. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0 to the width it had before. That earlier width may consist mostly of spare width. If the column stood at 350 in a view 800 wide and were hidden and shown, taking 350 as the minimum would keep it there when the view went back to 600, where 150 is right. So a resize that starts or ends at 0 leaves `least_` alone, which also means that a width the clerk chose earlier survives hiding.

Releasing the minimum needs no extra gesture. If the clerk drags the column from 220 down to 80, `least_` returns to 100, and the next `fit()` gives the column its spare width again. I do not refit during the drag, because that would pull the divider away from the mouse; the column stays at 80 until the next refit, as it does today.

The signal does not say who asked for the width, so a `setColumnWidth` call from other code counts in the same way as a drag. I think that is right: a later run of `fitColumns` with wider fields should raise the minimum too. The alternative is to watch mouse presses on the header, which takes more code and would miss that case. The comment at the top calls the present width the least one, so it has to mention that a later, wider width takes its place.

A test should attach the object, set the column wider than its spare width, resize a neighbour and expect the set width to remain. It should also widen the view and expect growth, set a width below the starting one and expect the spare width after the next refit, and hide and show the column in a wide view, then narrow the view and expect the column to shrink with it.

@@ -2,7 +2,9 @@
  * Sets column widths from the font and the field sizes, and lets one column take the width left
  * over. fitColumns sets the starting widths and installs the tooltip delegate; giveSpareWidthTo
  * then attaches an object that refits its column on every resize of the view or of another column.
- * It takes the column's present width as the least one, so fitColumns has to run first.
+ * It takes the column's present width as the least one, so fitColumns has to run first. A wider
+ * width that the column is given later, as when the clerk drags its divider, becomes the least one
+ * in its place.
  */
 #include "columnfit.h"
 
@@ -58,12 +60,16 @@
         // A stretched last section would claim the same spare width.
         list->horizontalHeader()->setStretchLastSection(false);
         list->viewport()->installEventFilter(this);
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-            // fit() resizes column_ itself, which raises this signal again; skipping that section
-            // keeps it from calling itself.
-            if (section != column_)
-                fit();
-        });
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int oldWidth, int newWidth) {
+                    // fit() resizes column_ itself, which raises this signal again; skipping that
+                    // section keeps it from calling itself, and fitting_ keeps the width it sets
+                    // from being taken for one the clerk chose.
+                    if (section != column_)
+                        fit();
+                    else if (!fitting_)
+                        keepChosenWidth(oldWidth, newWidth);
+                });
         fit();
     }
 
@@ -75,6 +81,18 @@
     }
 
 private:
+    // Makes a width that column_ did not get from fit() its least one.
+    void keepChosenWidth(int oldWidth, int newWidth)
+    {
+        // Hiding a column resizes it to 0, and showing it resizes it from 0 to the width it had,
+        // which may be mostly spare. Neither is a choice of width.
+        if (oldWidth == 0 || newWidth == 0)
+            return;
+        // With fitted_ at 100, a drag to 220 makes 220 the least width, and a drag back to 80
+        // makes it 100 again.
+        least_ = std::max(fitted_, newWidth);
+    }
+
     void fit()
     {
         int others = 0;
@@ -82,13 +100,17 @@
             if (c != column_ && !list_->isColumnHidden(c))
                 others += list_->columnWidth(c);
         // In a view 600 wide with 450 taken by the others, the column gets 150. With 550 taken and
-        // fitted_ at 100 it stays at 100, and the list scrolls sideways.
-        list_->setColumnWidth(column_, std::max(fitted_, list_->viewport()->width() - others));
+        // least_ at 100 it stays at 100, and the list scrolls sideways.
+        fitting_ = true;
+        list_->setColumnWidth(column_, std::max(least_, list_->viewport()->width() - others));
+        fitting_ = false;
     }
 
     QTableView* list_;
     int column_;
-    int fitted_;
+    int fitted_;           // the width at the start, below which least_ never goes
+    int least_ = fitted_;  // the width fit() keeps even when there is none to spare
+    bool fitting_ = false; // true while fit() sets the width
 };
 
 } // namespace
